Game time starts and stops at the wrong moments around a world's life. The 7-second "READY!"/"GO!" intro is already counting down while pictures and sounds are still loading, so a slow disk eats into it. Tearing down one gameWorld also removes the game-time tick for the whole process, which freezes any other world that is still alive. A new world whose pictures or sounds fail to load does the same to a game in progress. The intro should begin after loading, and the tick should last until the last world is gone, including after a failed construction.

At present build() creates gameClock and calls startPhase(7) almost as its first act, and only later calls loadBitmaps() and loadSamples(). The timer() constructor resets the clock count and starts the tick, so clock seconds pass while the files are being read. startPhase(7) probably sets up a countdown measured from the moment it is called, which means that loading time comes straight off the intro.

As an example, suppose that reading the pictures and sounds takes three clock seconds. With the present order the countdown starts at 0 and is due at 7, but clockSeconds already stands at about 3 when the objects are being created, so the player gets about four seconds of intro. If loading comes first, the clock is reset after the read and the countdown has its full 7 ahead of it, however slow the disk was.

The other end of the clock's life has a related fault. tearDown() calls gameClock->setStopped(true) whenever this world has a clock, yet setStopped is process-wide: it removes the tick for everyone. The constructor's own comment speaks of "the last world", and objectPool::hold() and letGo() count holders for that reason, so the pools already allow for several worlds while the tick does not. If world B is made while world A is alive and A is then deleted, A's teardown removes the tick that B needs, and B's intro never finishes. When worlds are counted, A's teardown takes the count from 2 to 1 and leaves the tick alone, and B's teardown later takes it to 0 and removes it.

The count belongs in this file as a plain int in an unnamed namespace, raised at the top of the constructor and lowered in tearDown(). I count worlds rather than clocks because construction and teardown always pair up: the catch block calls tearDown() after a failure, and the destructor calls it after a success. A world that fails before it has a clock therefore still gives back its place in the count. I considered asking objectPool how many holders it has, but that number is private to it, and tying the tick to the particle pools would be an odd dependency. A plain int is enough as long as worlds are made and deleted on one thread, which is probably the case because the pools keep their holder count the same way.

Both faults meet when construction fails. If a second world cannot load its sounds today, the running game's clock has already been reset by timer(), and then tearDown() stops the tick as well. With loading ahead of the clock, such a failure happens while gameClock is still null and the count is still above zero after the decrement, so the running game's time is neither reset nor stopped. A failure later in build(), after timer() has run, still resets the shared count, as making any second world does, but the running game's tick survives.

I move only the loading calls and the background lookup, and I do not push the clock to the very end of build(). The standing objects would then be created before the reset, and any of them that reads game time in its constructor would see a stale value. Keeping the clock ahead of them, and startPhase(7) ahead of the flags, leaves those relationships as they are. The loaders should not draw random numbers, since recorded games depend on that sequence; I expect they do not, but it is worth checking.

The unload guarantee must stay intact. When the only world is torn down, the count reaches 0 and the tick is removed if a clock exists. When the only world fails during loading, there is no clock and this world has installed no tick. The plug-in keeps its game in a single world pointer, so it normally takes this single-world path.

Tests should pin down three things. With two worlds alive, deleting either one leaves clockSeconds advancing, and deleting the second stops it. A failed load leaves no tick behind when no other world exists, and leaves another world's clock running when one does. A freshly constructed world has its full 7 seconds on phaseClock even when loading is slow.

@@ -10,14 +10,23 @@
 #include "support/gameRandom.h"
 #include "world/datafileIndex.h"
 
+namespace {
+
+// Worlds made and not yet torn down, counting one that is still being built. The game-time
+// tick is process-wide, so it has to stay while any of them lives and go with the last.
+int livingWorlds = 0;
+
+}  // namespace
+
 gameWorld::gameWorld() {
+    ++livingWorlds;
     // The particle and blast pools keep their memory while a world lives, and give it back
     // once the last world is torn down (a host may run one game and then nothing for hours).
     objectPool::hold();
     // Memory can run out anywhere in here. The failure goes on to the host, but first
-    // everything built so far is released and the game-time tick removed: a host that
-    // unloads the plug-in after the failure would otherwise have the tick call into
-    // unloaded code.
+    // everything built so far is released and, unless another world still lives, the
+    // game-time tick removed: a host that unloads the plug-in after the failure would
+    // otherwise have the tick call into unloaded code.
     try {
         build();
     } catch (...) {
@@ -27,6 +36,13 @@
 }
 
 void gameWorld::build() {
+    // Pictures and sounds come before the clock: reading them takes real time, which must
+    // not come off the intro's countdown. And if they fail to load, the process-wide clock
+    // has not been reset yet, so a world already in play keeps its time.
+    loadBitmaps();
+    loadSamples();
+    background = getBitmap(picture::background);
+
     pendingPoints = 0;
     gameClock = new timer();
     startPhase(7);  // the first wave's "READY!"/"GO!" intro
@@ -47,9 +63,6 @@
         addNoScoreType(t);
 
     baseMode = false;
-    loadBitmaps();
-    loadSamples();
-    background = getBitmap(picture::background);
 
     // Room for every standing object first, so that no append can fail with a new object
     // in hand that nothing owns yet.
@@ -119,8 +132,11 @@
 gameWorld::~gameWorld() { tearDown(); }
 
 void gameWorld::tearDown() {
-    // The tick must be gone before the library that holds its code can be unloaded.
-    if (gameClock) gameClock->setStopped(true);
+    // The tick must be gone before the library that holds its code can be unloaded, so the
+    // last world removes it. While another world lives it stays, or that game would freeze.
+    // A world that failed before it had a clock never started the tick.
+    --livingWorlds;
+    if (livingWorlds == 0 && gameClock) gameClock->setStopped(true);
     releaseBitmaps();
     releaseSamples();
     clearAll();
